ChangedToItsOwnTypeTheGaugeKeepsItsDirection installs its own TeeChangeGalleryProc but puts the previous hook back only when the test body runs to its end. If the test stops early, later tests in the same process inherit the gallery hook. The previous hook should come back however the test ends.

TeeChangeGalleryProc is a global hook. The test copies it into kept, assigns a lambda that calls ChangeSeriesTypeFromGallery, and assigns kept back in its last statement, after the loop over the cases. That last statement runs only if control reaches it. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in both situations the restore is skipped. The lambda captures nothing, so it does not dangle. The damage is quieter: later tests in the process run with a hook they did not choose, and one failure can change their results.

I tie the hook to an object's lifetime. TGalleryChangeHook saves the current value and installs the lambda in its constructor, and its destructor assigns the saved value back. The test declares one as its first statement, so the manual restore at the end goes away. I could restore the hook before each check that may return, but that has to be repeated for every such check and does not cover exceptions. Restoring in the fixture's teardown would also work, but it would touch the hook for tests that never change it, and I would first have to check what GaugeChartFixture already does there.

Suppose the hook holds some value P before the test and a fatal check fails on the first case, {false, -1, false}. Today the function returns with TeeChangeGalleryProc still set to the lambda, and the next test sees the lambda. With the guard, leaving the function destroys the object and the hook is P again. When every case passes, both forms end with P, and the lambda stays installed for the whole loop in both.

Copying the guard would restore the hook twice, possibly at the wrong time, so I delete its copy operations. The cases and their expectations stay as they are. I add no separate test for the guard, because showing the early exit would need a deliberately failing check, and the destructor is a single assignment.

@@ -116,15 +116,29 @@
     }
 }
 
+// Puts the gallery behind the series list's Change while it lives. The hook found before comes
+// back however the test ends, also by a failed ASSERT's return or an exception.
+class TGalleryChangeHook {
+public:
+    TGalleryChangeHook() : Kept(TeeChangeGalleryProc) {
+        TeeChangeGalleryProc = [](TComponent* owner, TChartSeries*& series) {
+            return ChangeSeriesTypeFromGallery(owner, series);
+        };
+    }
+    ~TGalleryChangeHook() { TeeChangeGalleryProc = Kept; }
+    TGalleryChangeHook(const TGalleryChangeHook&) = delete;
+    TGalleryChangeHook& operator=(const TGalleryChangeHook&) = delete;
+
+private:
+    const TChangeTypeHook Kept;
+};
+
 // The series list's Change with a sample of the gauge's own class chosen in the gallery: the one
 // the gallery picks for it (OK at once), or the horizontal "Linear Gauge" (0) or the "Vertical"
 // (1) entry clicked. The gauge's own entry keeps it as it is, saved and drawn; the other
 // direction's entry turns it.
 TEST_F(LinearGaugeSavedAsSetTest, ChangedToItsOwnTypeTheGaugeKeepsItsDirection) {
-    const TChangeTypeHook kept = TeeChangeGalleryProc;
-    TeeChangeGalleryProc = [](TComponent* owner, TChartSeries*& series) {
-        return ChangeSeriesTypeFromGallery(owner, series);
-    };
+    const TGalleryChangeHook hook;
     struct TCase {
         bool Horizontal;
         int Entry;  // -1: the sample the gallery picks
@@ -162,7 +176,6 @@
             EXPECT_FALSE(Pixels() == drawn);
         }
     }
-    TeeChangeGalleryProc = kept;
 }
 
 }  // namespace
